The fork tests spell out their mechanics by hand, and this hides what they check. The helper that forks children returns a count of hung children, yet it stops at the first, so the count is only ever 0 or 1. The same three lookups of process-wide state are written out in two tests. The logging test saves, redirects and restores standard error step by step, and leaves the saved descriptor open if /dev/null cannot be opened. Make these tests state their intent directly, with the same checks and test names as today.

I start with `hung_children`, because two tests rest on it. It starts four threads that call `work` in a loop, forks up to `forks` children while they run, and returns an int called `hung`. The loop condition includes `hung == 0`, so the loop ends as soon as the counter moves. The result is therefore a yes or no answer written as a number, and its comment has to explain that with "0, or 1 at the first".

The body of that loop also mixes two jobs. One is the life of a single child: fork, set an alarm, run `work(-1)`, exit, and be waited for by the parent. The other is the repetition while the threads are busy. The status test is phrased as a negative, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and it feeds a counter which the caller then compares with zero. A reader has to undo two inversions to reach the plain statement that the children finished.

I want the single child in a function of its own, `child_finishes`, which returns true when the child exits with status 0. The outer function becomes `children_finish` and returns a bool. Its loop keeps going while `finished` is true, so it still stops at the first bad child and still forks no more than `forks` of them. The thread start, the `stop` flag and the joins stay where they are.

A concrete case shows that the verdict is unchanged. Suppose `forks` is 40 and the third child blocks on a mutex. Its alarm fires after three seconds and SIGALRM ends it, so `WIFEXITED` is false. At present `hung` becomes 1, the loop ends with `f` at 3, and `EXPECT_EQ(hung, 0)` fails. With the new form `child_finishes` returns false, the loop ends at the same point, and `EXPECT_TRUE(finished)` fails. If all 40 children exit with 0, today's result is 0 and the new result is true, and both pass.

I considered keeping the int and making it a real count by letting the loop run on after a failure. Each hung child costs three seconds, so 300 forks in the logging test could take up to fifteen minutes to report what the first child already showed. Stopping early is the right behaviour, and a bool is the honest type for it.

I also considered wrapping the four threads in a class that joins them in its destructor. That would remove the explicit `stop = true` and the join loop, but it changes what happens if `work` throws in the child. Today the exception unwinds through a vector of joinable `std::thread` objects, which calls `std::terminate`, and the parent sees an abnormal exit. A joining destructor would instead try to join threads that do not exist in the child. The plain vector is safer here, so I leave that part alone.

The next repetition is the group of lookups: `current_recorder`, `current_session_store` and `resolve_session_id` with no explicit id. The store test runs them inside its busy loop, and the test that holds the mutex list runs them on an async thread. Both tests want the same thing, namely to touch the process-wide slots in the way a call does. If another such slot appears, someone has to remember both places. One function, `read_process_wide_slots`, gives that list a single home.

The list test keeps its exact order, since the new function calls the recorder, the session store and the inference in the order that test uses now. The three `log_event` calls after it stay in place, because they name log targets and the store test has no use for them. All of it still runs on the async thread while `list` is held, which is what makes that test meaningful.

In the store test the order shifts slightly. Today the inference and the session store come first, then `install_recorder(ring)` when `n % 64 == 0`, then `current_recorder`. I put the conditional install first and the three lookups after it. For `n` equal to 128 the recorder is installed and then read, as it is now. For `n` equal to -1, the number a child uses, the remainder is -1, so the child skips the install and only reads, also as now. Nothing in the lambda uses the results of these lookups, so the new order loses no check.

The logging test is the most awkward of the three. It flushes `stderr`, duplicates the descriptor into `saved`, opens /dev/null, asserts that this worked, and calls `dup2`. After the forks it undoes this in four more statements before it reaches its one expectation. If `fopen` returns null, `ASSERT_NE` leaves the test before the cleanup, and `saved` is never closed. An exception thrown after the `dup2` and caught by the test framework would be worse, since standard error would stay pointed at /dev/null.

A small scoped class, `StderrToNull`, fits this well. Its constructor saves the descriptor, flushes, and redirects. Its destructor flushes, puts the saved descriptor back and closes it. The flush still comes before the `dup2` in both directions, so buffered text goes to the destination it was written for. The /dev/null `FILE` can be closed right after the `dup2`, because descriptor 2 is then an independent reference to the same open file.

A fatal assertion cannot sit in a constructor, so the class records whether the redirection worked and the test asserts `quiet.redirected()`. This is slightly stricter than today, because it also covers a failing `dup2`, whose result is ignored at present. When /dev/null cannot be opened, the current code fails the assertion and leaks one descriptor. The new code fails the assertion too, and the destructor then restores standard error onto itself and closes the copy.

Lifetimes need a check in two places. `children_finish` joins its threads before it returns, so no thread of the helper is still logging when `quiet` is destroyed. The child leaves through `_exit`, which runs no destructors, so the child never restores its own standard error. The expectation is now evaluated while standard error is still redirected, which is harmless as long as the test framework reports failures on standard output, as GoogleTest does by default.

No new test case is needed, since the three existing tests exercise every helper: the fork loop in two of them, the lookups in two, and the redirection in one. What they must keep pinning down is that 40 forks beside the busy stores and 300 forks beside busy logging leave no stuck child, and that the async work completes within five seconds while the list lock is held. The test names and the skip under ASan stay as they are, so any filter that selects these tests keeps working.

@@ -34,31 +34,66 @@
 #define SKIP_FORKS_UNDER_ASAN() (void)0
 #endif
 
-// Runs `work` on four threads without pause and forks meanwhile; every
-// child runs `work` once more and exits. Gives the number of children that
-// hung (ended by their alarm): 0, or 1 at the first.
-int hung_children(const std::function<void(int)>& work, int forks) {
+// Reads the process-wide slots as a call without a session id does.
+void read_process_wide_slots(const CallOptions& call) {
+  (void)current_recorder();
+  (void)current_session_store();
+  resolve_session_id(std::nullopt, call.prompt);
+}
+
+// Sends standard error to /dev/null for as long as it lives.
+class StderrToNull {
+ public:
+  StderrToNull() : saved_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    if (std::FILE* null = std::fopen("/dev/null", "w")) {
+      redirected_ = ::dup2(::fileno(null), STDERR_FILENO) >= 0;
+      std::fclose(null);
+    }
+  }
+  ~StderrToNull() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToNull(const StderrToNull&) = delete;
+  StderrToNull& operator=(const StderrToNull&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
+// Forks a child that runs `work` once and exits. False when the child hung
+// (ended by its alarm) or died in another way.
+bool child_finishes(const std::function<void(int)>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(3);
+    work(-1);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` on four threads without pause and forks meanwhile, one child
+// after another, up to the first that does not finish. True when all did.
+bool children_finish(const std::function<void(int)>& work, int forks) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; !stop.load(); ++i) work(t * 1'000'000 + i);
     });
-  int hung = 0;
-  for (int f = 0; f < forks && hung == 0; ++f) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(3);
-      work(-1);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++hung;
-  }
+  bool finished = true;
+  for (int f = 0; f < forks && finished; ++f) finished = child_finishes(work);
   stop = true;
   for (auto& t : threads) t.join();
-  return hung;
+  return finished;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
   install_session_inferer(true);
   const CallOptions call = drelvo::test::user_says("hi");
 
-  const int hung = hung_children(
+  const bool finished = children_finish(
       [&](int n) {
         const std::string id = std::to_string(n);
         TraceRecord r;
@@ -89,15 +124,13 @@
         ring->mark_transport_closed(id);
         ring->set_outcome(id, outcome_with_status(OutcomeStatus::Success));
         sessions->record_call(std::to_string(n % 300), id, SessionSource::Explicit);
-        resolve_session_id(std::nullopt, call.prompt);
-        (void)current_session_store();
         if (n % 64 == 0) install_recorder(ring);
-        (void)current_recorder();
+        read_process_wide_slots(call);
       },
       40);
   install_recorder(nullptr);
   install_session_store(nullptr);
-  EXPECT_EQ(hung, 0);
+  EXPECT_TRUE(finished);
 }
 
 // The window of a fork made certain: while the fork handler holds the list
@@ -109,9 +142,7 @@
   const CallOptions call = drelvo::test::user_says("hi");
   auto list = hold_fork_safe_mutex_list();
   auto used = std::async(std::launch::async, [&] {
-    (void)current_recorder();
-    (void)current_session_store();
-    resolve_session_id(std::nullopt, call.prompt);
+    read_process_wide_slots(call);
     log_event(generate_log(), LogLevel::Trace, "x");
     log_event(drelvo::transport::http_log(), LogLevel::Trace, "x");
     log_event(drelvo::transport::ws_log(), LogLevel::Trace, "x");
@@ -126,23 +157,16 @@
 // line must not wait for the parent's writer.
 TEST(ForkSafeMutex, ChildrenForkedWhileOtherThreadsLogCarryOn) {
   SKIP_FORKS_UNDER_ASAN();
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  std::FILE* null = std::fopen("/dev/null", "w");
-  ASSERT_NE(null, nullptr);
-  ::dup2(::fileno(null), STDERR_FILENO);
+  const StderrToNull quiet;
+  ASSERT_TRUE(quiet.redirected());
   init_logging_with_level("trace");
-  const int hung = hung_children(
+  const bool finished = children_finish(
       [](int n) {
         log_event(generate_log(), LogLevel::Info, "line", {{"n", std::int64_t{n}}});
         log_event(drelvo::transport::http_log(), LogLevel::Debug, "line");
       },
       300);
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(null);
-  EXPECT_EQ(hung, 0);
+  EXPECT_TRUE(finished);
 }
 
 #undef SKIP_FORKS_UNDER_ASAN
